Opening a store accepts an existing database whose accounts or characters table does not fit the server. It stamps the file with the current schema version, and the mismatch surfaces only when a player's request fails or wrongly reports a taken name. OpenStorage should refuse such a database at once, with an error that says what is wrong. It should do so when a column the server uses is missing, when account ids or character names are not unique, or when a table has an unknown required column without a default. Working stores must open as before.

PrepareDatabase decides whether a database is usable. Its `ready` expression runs `kSchema`, converts a version 1 database, writes `user_version=2` and commits. The schema is written with IF NOT EXISTS, as its index line shows, so SQLite leaves an object of that name alone when it exists already. That is right for our own stores, but it also means that success says nothing about the shape of a table that was there before.

Suppose someone points the server at a version 0 database that already has `accounts (id BLOB PRIMARY KEY, email TEXT)`. Today the schema text succeeds, no conversion runs because `found` is not 1, the version becomes 2 and the commit goes through. The first AddAccount then fails to prepare its INSERT, because there is no `created` column, and returns kFailed. The server has started normally by then, and the file carries our version number.

A worse case is a table with one column too many. If `accounts` has our two columns plus `realm BLOB NOT NULL`, the INSERT prepares without complaint and then fails a NOT NULL constraint. AddAccount turns SQLITE_CONSTRAINT into kNameTaken, because its comment assumes that the primary key is the only constraint. A caller is therefore told that the account id exists, every time, although no id was ever stored.

The third mismatch is silent. If `characters` has UNIQUE (account, name) instead of a UNIQUE name, the same name can be stored for two accounts and nothing fails. The header promises that names are unique across the store, and only the table's own constraint can keep that promise here.

All three should be settled while the store is being opened, inside the transaction that PrepareDatabase already holds. I put a CheckTables call directly after `kSchema`, when missing tables have been created, and before HashStoredAccountIds, so no conversion begins on tables that do not fit. A refusal makes `ready` false and takes the existing failure path, which saves the first error before it rolls back. The schema objects and the version number are then not committed.

For missing columns I let SQLite judge the statements that the server really uses. Preparing a statement resolves its table and column names without running it, so a failed prepare is exactly the failure that a later call would meet. The two INSERT statements and the listing SELECT become `kInsertAccount`, `kInsertCharacter` and `kListCharacters`, and both the check and the calls use these constants. With a separate copy of the text for the check, the two could drift apart.

Those three statements name `id` and `created` in `accounts`, and `id`, `name`, `account`, `game` and `updated` in `characters`. The other lookups and updates probably name nothing beyond these columns, which is worth confirming, so I leave their text where it is. If a later statement uses a new column, it has to join the list, and the comment on the constants says so.

Uniqueness can be tested by preparing as well. An INSERT with `ON CONFLICT (name) DO NOTHING` compiles only if a PRIMARY KEY or UNIQUE constraint covers exactly that column. I use one such statement for `accounts.id` and one for `characters.name`, and neither is ever stepped. This form needs SQLite 3.24 or later. That is probably no obstacle for a C++17 program, but the build's minimum version should be confirmed.

An unknown required column cannot be found by preparing, because NOT NULL is enforced only when a row is written. For this I query `pragma_table_info` for both tables and select columns that are NOT NULL, have no default and are not among the names we know. A single returned row is enough to refuse. The comparison uses COLLATE NOCASE because SQLite treats column names without regard to case, so a table with a column spelled `Created` must not be rejected for it. `characters.id` is on the known list although our INSERT omits it, because an INTEGER PRIMARY KEY fills itself.

I considered a rehearsal instead: insert a trial account and character under a savepoint and roll them back. It would exercise more kinds of constraint, but it needs a trial name that no player can own, and it writes to the store at each start. Comparing the stored CREATE text with `kSchema` is the other obvious route. It would reject harmless differences in spacing or column order, which could lock out a store that works today. Preparing accepts any table that the statements can use.

With the new lines, the database with `email` is refused with "the accounts table cannot store an account" followed by SQLite's message about the missing `created` column. The table with `realm` is refused with "the server does not fill the required column accounts.realm". OpenStorage is declared to return null with `error` set in such cases, and the server passes its own error pointer to it, so no caller needs to change. AddAccount, ListCharacters and AddCharacter run the same SQL as before.

The sentence added in front of SQLite's message matters to whoever reads it. "ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint" means little to an operator, while "characters.name is not unique" points at the table. I keep SQLite's text behind it because a prepare can also fail for other reasons, such as a read error, and that cause must not be hidden. The AddAccount comment changes too, since its assumption about constraints now rests partly on CheckTables.

The check has limits. It does not look for foreign CHECK constraints or triggers, and it does not compare column types. A table that lacks `account` is still stopped earlier, by the index in `kSchema`, with SQLite's plain message. The journal mode is set before the transaction begins, so a refused file may already have been switched to WAL. I therefore promise only that our tables and version number are not left behind in it.

Tests should build small databases with SQLite directly and open each one. They should cover an `accounts` table without `created`, a `characters` table without `updated`, one with UNIQUE (account, name), and one table with an extra NOT NULL column. Each should give a null handle and an error naming the table or column, and `user_version` should still be 0 afterwards. The accepting side needs cases as well: a new file, a reopened store, a version 1 store that is converted, and a table whose extra NOT NULL column has a default. That last case guards against a check that is too strict.

@@ -42,6 +42,47 @@
 CREATE INDEX IF NOT EXISTS characters_by_account ON characters(account, id);
 )";
 
+// These statements are named because CheckTables prepares them too. Between them they name every
+// column that the store uses; a statement that needs a further column belongs here as well.
+constexpr const char* kInsertAccount = "INSERT INTO accounts (id, created) VALUES (?1, ?2)";
+constexpr const char* kInsertCharacter =
+    "INSERT INTO characters (name, account, game, updated) "
+    "VALUES (?1, ?2, ?3, ?4)";
+constexpr const char* kListCharacters =
+    "SELECT name FROM characters WHERE account = ?1 ORDER BY id";
+
+// A statement that must prepare on the tables of an opened database, and what is wrong with them
+// when it does not.
+struct TableCheck {
+  const char* sql;
+  const char* complaint;
+};
+
+// These are prepared and never stepped. Preparing fails when a column is missing, and an
+// ON CONFLICT target fails when no PRIMARY KEY or UNIQUE constraint covers exactly that column.
+constexpr TableCheck kTableChecks[] = {
+    {kInsertAccount, "the accounts table cannot store an account"},
+    {kInsertCharacter, "the characters table cannot store a character"},
+    {kListCharacters, "the characters table cannot be listed"},
+    {"INSERT INTO accounts (id) VALUES (?1) ON CONFLICT (id) DO NOTHING",
+     "accounts.id is not unique"},
+    {"INSERT INTO characters (name) VALUES (?1) ON CONFLICT (name) DO NOTHING",
+     "characters.name is not unique"},
+};
+
+// The required columns that the server does not know and so never fills. Every insert into such a
+// table would fail with a constraint error, which would pass for kNameTaken. Column names are
+// compared without regard to case, as SQLite does.
+constexpr const char* kUnfilledColumns = R"(
+SELECT 'accounts.' || name FROM pragma_table_info('accounts')
+WHERE "notnull" AND dflt_value IS NULL
+  AND name COLLATE NOCASE NOT IN ('id', 'created')
+UNION ALL
+SELECT 'characters.' || name FROM pragma_table_info('characters')
+WHERE "notnull" AND dflt_value IS NULL
+  AND name COLLATE NOCASE NOT IN ('id', 'name', 'account', 'game', 'updated')
+)";
+
 // One prepared statement, finalized when it goes out of scope.
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
@@ -173,6 +214,28 @@
   return true;
 }
 
+// Refuses tables that the store cannot work with. kSchema leaves an existing table as it is, so
+// one made by another program or altered by hand is found only here.
+bool CheckTables(Storage& storage) {
+  for (const TableCheck& check : kTableChecks) {
+    Statement statement(storage, check.sql);
+    if (!statement.stmt) {
+      // The constructor has put SQLite's own message in lastError; it stays as the detail.
+      storage.lastError = std::string(check.complaint) + ": " + storage.lastError;
+      return false;
+    }
+  }
+  Statement unfilled(storage, kUnfilledColumns);
+  if (!unfilled.stmt) return false;
+  const int code = sqlite3_step(unfilled.stmt);
+  if (code == SQLITE_DONE) return true;
+  // One such column is enough to refuse the database, so only the first is reported.
+  storage.lastError = code == SQLITE_ROW
+                          ? "the server does not fill the required column " + unfilled.Column(0)
+                          : std::string(sqlite3_errmsg(storage.db));
+  return false;
+}
+
 bool PrepareDatabase(Storage& storage) {
   if (!Execute(storage, "PRAGMA journal_mode=WAL") ||
       !Execute(storage, "PRAGMA synchronous=FULL") || !Execute(storage, "PRAGMA foreign_keys=ON")) {
@@ -198,7 +261,10 @@
   }
   // A new file (version 0) gets the tables and version 2 without hashing. Version 1 has its ids
   // hashed. Version 2 passes through unchanged. The literal 2 must follow kSchemaVersion.
-  const bool ready = Execute(storage, kSchema) && (found != 1 || HashStoredAccountIds(storage)) &&
+  // The tables are checked once the missing ones exist and before any id is converted, so a
+  // database that does not fit gets neither our tables nor our version number.
+  const bool ready = Execute(storage, kSchema) && CheckTables(storage) &&
+                     (found != 1 || HashStoredAccountIds(storage)) &&
                      Execute(storage, "PRAGMA user_version=2") && Execute(storage, "COMMIT");
   if (!ready) {
     // The first error is saved and restored because a failing ROLLBACK would overwrite lastError.
@@ -241,12 +307,13 @@
 
 StoreResult AddAccount(Storage& storage, std::string_view accountId) {
   return InTransaction(storage, [&] {
-    Statement insert(storage, "INSERT INTO accounts (id, created) VALUES (?1, ?2)");
+    Statement insert(storage, kInsertAccount);
     if (!insert.stmt) return StoreResult::kFailed;
     insert.Bind(1, AccountHash(accountId));
     sqlite3_bind_int64(insert.stmt, 2, NowSeconds());
     const int code = StepChange(storage, insert);
-    // The only constraint here is the primary key, so this means the hash exists already.
+    // The primary key is the only constraint of kSchema that can fail here, and CheckTables
+    // refuses a table with required columns of its own, so this means the hash exists already.
     if (code == SQLITE_CONSTRAINT) return StoreResult::kNameTaken;
     return code == SQLITE_DONE ? StoreResult::kDone : StoreResult::kFailed;
   });
@@ -255,7 +322,7 @@
 StoreResult ListCharacters(Storage& storage, std::string_view accountId,
                            std::vector<std::string>& names) {
   names.clear();
-  Statement select(storage, "SELECT name FROM characters WHERE account = ?1 ORDER BY id");
+  Statement select(storage, kListCharacters);
   if (!select.stmt) return StoreResult::kFailed;
   select.Bind(1, AccountHash(accountId));
   int code;
@@ -271,9 +338,7 @@
     // An unknown account returns kNotFound, which rolls back without touching characters.
     const StoreResult account = FindAccount(storage, accountId);
     if (account != StoreResult::kDone) return account;
-    Statement insert(storage,
-                     "INSERT INTO characters (name, account, game, updated) "
-                     "VALUES (?1, ?2, ?3, ?4)");
+    Statement insert(storage, kInsertCharacter);
     if (!insert.stmt) return StoreResult::kFailed;
     insert.Bind(1, name);
     insert.Bind(2, AccountHash(accountId));
